The local key monitor tests can only set up callbacks that give one fixed answer and record into the same list. So nothing checks that a callback may drop one key and let the next one through, or how two local monitors behave side by side. Please cover these cases: a decision made press by press, two monitors that both see a press, a drop by either the older or the newer monitor keeping the key from the field, and removal of one monitor leaving the other working. Hotkey handling relies on this, and typing suffers if it breaks.

The fixture's `install` takes a single bool and captures it in the callback. Whatever key arrives, the callback appends the event to `seen` and returns that same bool. A monitor set up this way therefore either hands on all presses or drops all of them for as long as it is installed.

That is narrower than what the interface promises. `KeyMonitor::LocalHandler` receives the `KeyEvent` and returns a bool for it, so the decision belongs to the individual press. Code that handles hotkeys probably swallows its own shortcut and lets the rest through. A monitor that remembered its first answer, or that stopped filtering after one drop, could still satisfy a test whose answer is constant.

The second gap is about several monitors. `addLocalMonitor` returns a token, and `DesktopKeyMonitor` keeps its filters in a map keyed by token, so more than one at a time is clearly intended. With the present `install`, a test could call it twice, but both callbacks would append to `seen`. After one click on A with two handing-on monitors, `seen` would hold `{0, 0}` twice. That looks exactly like one monitor reporting the press twice while the other sees nothing.

So the fixture needs two things: a callback that can look at the event, and a list per monitor. I add an overload of `install` that takes the list to record into and a `KeyMonitor::LocalHandler` that decides. The existing `install(bool)` stays and delegates to it with `seen` and a constant decision, so tests that call `install(true)` or `install(false)` keep their meaning. A small static helper, `always`, builds the constant decision, because the tests with two monitors need it too. The handler is moved into the lambda, which is why `<utility>` comes in.

I considered calling `monitor.addLocalMonitor` directly in each new test, which would leave the fixture alone. Each test would then repeat the append and the return, and the recording could drift from one test to another. Keeping it in one function means that an event is always recorded before the decision is asked for, so a dropped press is still visible in the list.

The second list is a fixture member, `alsoSeen`, rather than a local variable in each test. The callbacks hold a reference to their list and live inside `monitor`, which is also a fixture member. A list local to the test body would be gone while the callback is still registered. As far as I can tell no key press would arrive in that interval, but a member avoids having to reason about it.

For the press-by-press case the callback returns `event != pressOfA`, and the test clicks A, B and A again. With the present fixture the same clicks can only leave "aba" in the field under `install(true)`, or an empty field under `install(false)`. With the new overload the field should read "b", while `seen` holds A, B, A. The second A matters: it shows that letting B through does not switch the dropping off.

The expected events now appear in several places, so I give the two presses names, `pressOfA` with key code 0 and `pressOfB` with key code 11, both without modifier flags. The existing assertion that spells out `{{0, 0}, {11, 0}}` uses the names as well. It compares the same values as before, and the codes then stand in one place.

With two monitors that both hand on, one click on A should put "a" in the field and one `pressOfA` in each list. I also compare the tokens and expect them to differ, since `removeMonitor` has only the token to tell monitors apart. Separate lists are what make this check meaningful: a doubled report in one list and silence in the other now fails.

When one monitor drops and the other hands on, the order of registration could matter. Qt runs the most recently installed event filter first, so the newer monitor probably gets the press before the older one. I therefore write one test with the older monitor dropping and one with the newer. In both, the field must stay empty and the dropping monitor's own list must hold the press. I deliberately do not assert what the other monitor sees, because the interface does not say whether a press dropped by one monitor is still shown to the next. Pinning that down would turn a detail of filter order into a requirement.

Removal has a similar blind spot. The existing test removes the only monitor, so an implementation that cleared all filters on `removeMonitor` would pass it. The new test installs a dropping monitor and a handing-on one, removes the dropping one and then clicks A. The field should read "a", which shows that the removed callback no longer has a say. `seen` should stay empty, and `alsoSeen` should hold exactly one `pressOfA`, which shows that the other monitor survived. Nothing is clicked before the removal, so this result does not depend on filter order either.

The comment at the top speaks of a callback recording into a shared list, which is no longer the whole picture, so it has to mention that two callbacks side by side each get their own list. Everything else stays within the test's own helpers. The new expectations rest on the contract in `KeyMonitor` and on the key codes that the existing assertion already uses, so they should hold for the monitor as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how DesktopKeyMonitor delivers key presses to local monitors while a Lumeran window has
  * the focus, and what it answers when global hotkeys cannot be had. The fixture shows a focused
- * line edit and registers a callback that records each event in a shared list. Simulated key
- * clicks then pass the monitor before they reach the widget, so a test compares the list with the
- * text of the field. The parameterised part repeats this for Qt keys that arrive without a native
- * code.
+ * line edit and registers a callback that records each event in a list. Simulated key clicks then
+ * pass the monitor before they reach the widget, so a test compares the list with the text of the
+ * field. Where two callbacks stand side by side, each has a list of its own. The parameterised
+ * part repeats this for Qt keys that arrive without a native code.
  */
 #include "Platform/KeyMonitor/DesktopKeyMonitor.h"
 
@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// What a monitor reports for a plain click on these keys.
+constexpr KeyEvent pressOfA{0, 0};
+constexpr KeyEvent pressOfB{11, 0};
 
 class LocalKeyFilterTest : public testing::Test {
 protected:
@@ -31,18 +36,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     }
 
+    // A decision that is the same for every press.
+    static KeyMonitor::LocalHandler always(bool handOn) {
+        return [handOn](const KeyEvent&) { return handOn; };
+    }
+
     // The callback's return value decides the fate of the press: true lets it go on to the widget,
     // false drops it.
     std::optional<KeyMonitor::Token> install(bool handOn) {
-        return monitor.addLocalMonitor([this, handOn](const KeyEvent& event) {
-            seen.append(event);
-            return handOn;
+        return install(seen, always(handOn));
+    }
+
+    // Records each press in the given list first, so that a dropped one shows up there too.
+    std::optional<KeyMonitor::Token> install(QList<KeyEvent>& list,
+                                             KeyMonitor::LocalHandler decide) {
+        return monitor.addLocalMonitor([&list, decide = std::move(decide)](const KeyEvent& event) {
+            list.append(event);
+            return decide(event);
         });
     }
 
     DesktopKeyMonitor monitor;
     QLineEdit field;
     QList<KeyEvent> seen;
+    // For the second of two monitors.
+    QList<KeyEvent> alsoSeen;
 };
 
 TEST_F(LocalKeyFilterTest, SeesEachPressOnceAndHandsItOn) {
@@ -51,7 +69,7 @@
     QTest::keyClick(field.windowHandle(), Qt::Key_B);
     EXPECT_EQ(field.text(), "ab");
     // Two clicks give exactly two entries, so key releases are not reported.
-    EXPECT_EQ(seen, QList<KeyEvent>({{0, 0}, {11, 0}}));
+    EXPECT_EQ(seen, QList<KeyEvent>({pressOfA, pressOfB}));
 }
 
 TEST_F(LocalKeyFilterTest, DroppedPressNeverReachesTheWidget) {
@@ -61,6 +79,45 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(LocalKeyFilterTest, DecidesPressByPress) {
+    ASSERT_TRUE(install(seen, [](const KeyEvent& event) { return event != pressOfA; }));
+    QTest::keyClick(field.windowHandle(), Qt::Key_A);
+    QTest::keyClick(field.windowHandle(), Qt::Key_B);
+    QTest::keyClick(field.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(field.text(), "b");
+    EXPECT_EQ(seen, QList<KeyEvent>({pressOfA, pressOfB, pressOfA}));
+}
+
+TEST_F(LocalKeyFilterTest, TwoMonitorsBothSeeAPressHandedOn) {
+    const std::optional<KeyMonitor::Token> older = install(seen, always(true));
+    const std::optional<KeyMonitor::Token> newer = install(alsoSeen, always(true));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(*older, *newer);
+    QTest::keyClick(field.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(seen, QList<KeyEvent>{pressOfA});
+    EXPECT_EQ(alsoSeen, QList<KeyEvent>{pressOfA});
+}
+
+// One drop is enough, whichever monitor came first. Whether the other one still sees the press is
+// left open.
+TEST_F(LocalKeyFilterTest, DropByTheOlderMonitorHolds) {
+    ASSERT_TRUE(install(seen, always(false)));
+    ASSERT_TRUE(install(alsoSeen, always(true)));
+    QTest::keyClick(field.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(seen, QList<KeyEvent>{pressOfA});
+}
+
+TEST_F(LocalKeyFilterTest, DropByTheNewerMonitorHolds) {
+    ASSERT_TRUE(install(seen, always(true)));
+    ASSERT_TRUE(install(alsoSeen, always(false)));
+    QTest::keyClick(field.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(alsoSeen, QList<KeyEvent>{pressOfA});
+}
+
 TEST_F(LocalKeyFilterTest, RemovedMonitorSeesNothing) {
     const std::optional<KeyMonitor::Token> token = install(true);
     ASSERT_TRUE(token);
@@ -68,6 +125,17 @@
     QTest::keyClick(field.windowHandle(), Qt::Key_A);
     EXPECT_EQ(field.text(), "a");
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(LocalKeyFilterTest, RemovingOneMonitorLeavesTheOther) {
+    const std::optional<KeyMonitor::Token> dropping = install(seen, always(false));
+    ASSERT_TRUE(dropping);
+    ASSERT_TRUE(install(alsoSeen, always(true)));
+    monitor.removeMonitor(*dropping);
+    QTest::keyClick(field.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(alsoSeen, QList<KeyEvent>{pressOfA});
 }
 
 TEST_F(LocalKeyFilterTest, NoGlobalKeysOffX11AndOneLineSaysSo) {
